The tests for an output file that cannot be opened, because another process holds it or a folder has its name, each spell out the same run and the same expectations: exit status, F6414 message and number of commands. A change to that message has to be made twice, and the copies can drift apart. State this shared outcome once, keeping every present check as strict as it is.

Both tests start the program in the same way, with `COMSPEC` set to the stand-in interpreter. Both then expect exit status 1, a `standard_error` that begins with the F6414 line and continues with "access to the file denied", and exactly one logged command. Only two parts of the message differ: the file name inside `OPEN(...)` and the reason in the parentheses. The first test writes the message as one fixed text, while the second builds it around `blocked`. It is therefore not obvious at a glance that they describe the same outcome. Only the first test explains why a single command is expected: no viewer should be shown a half-written result.

I put the run and the three shared expectations into one function, `expect_run_ends_at_open`, which takes the folder, the file name and the reason. A function for the message text alone would be smaller, but it would leave the run, the status check and the command count duplicated. Folding the held file into the parameterised folder test would go too far the other way. That case needs a Windows handle around the run and checks file content afterwards, whereas the folder case checks that a directory is still there. Those parts stay in their own tests.

The handle needs some care. At present it is closed right after the run and before any check, because `temp.dat` is opened with a share mode of 0 and reading it would be refused. With the shared function, the status, message and command checks happen while the handle is still open. That is harmless, since they only look at the returned `WindowsProgramRun`. The function uses `EXPECT_EQ` and not the `ASSERT` forms, and a failed check does not leave the test, so `CloseHandle` is still reached. It must stay ahead of the `read_file` of `temp.dat`, and its comment should now say exactly that.

For the held file, the arguments `temp.dat` and `the file is in use by another process` give "\r\nrun-time error F6414: OPEN(temp.dat)\r\n- access to the file denied (the file is in use by another process)\r\n", which is the text expected today. For the folder case with `saida.txt`, the reason `the name is a folder` gives the same first line with `OPEN(saida.txt)` and then "- access to the file denied (the name is a folder)\r\n", again identical to the present expectation. Passing only the reason, without its parentheses, keeps the common wording in one place.

No new case is needed, because the existing ones exercise both reasons, and the comparisons remain exact matches on the whole error text. One small cost is that a failed shared check now reports a line inside the function instead of one in the test. Each test calls the function once, so the test name still identifies the failing case, and I see no need for extra tracing.

@@ -118,6 +118,17 @@
                       CommandFate{"interpretador_nao_executavel", {"COMSPEC=dados.txt"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the program in `folder`, where `file` cannot be opened for output: the run ends at that
+// OPEN, with a message that names the file and gives `reason`.
+void expect_run_ends_at_open(const fs::path& folder, const std::string& file, const std::string& reason)
+{
+    const WindowsProgramRun run = run_windows_program(folder, {"COMSPEC=" + stand_in_interpreter().string()});
+    EXPECT_EQ(run.exit_status, 1u);
+    EXPECT_EQ(run.standard_error, "\r\nrun-time error F6414: OPEN(" + file +
+                                      ")\r\n- access to the file denied (" + reason + ")\r\n");
+    EXPECT_EQ(run.commands.size(), 1u);  // the editor only: no viewer of a half-written result
+}
+
 TEST(WindowsOutputFiles, AFileHeldByAnotherProcessWithoutSharingEndsTheRunAtItsOpen)
 {
     const fs::path folder = scratch_folder("temp_dat_em_uso");
@@ -127,14 +138,9 @@
     const HANDLE held = CreateFileA((folder / "temp.dat").string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WindowsProgramRun run = run_windows_program(folder, {"COMSPEC=" + stand_in_interpreter().string()});
-    // The handle is closed before the checks, since reading temp.dat later would otherwise be
-    // refused.
+    expect_run_ends_at_open(folder, "temp.dat", "the file is in use by another process");
+    // The handle is closed before temp.dat is read, since the reading would otherwise be refused.
     CloseHandle(held);
-    EXPECT_EQ(run.exit_status, 1u);
-    EXPECT_EQ(run.standard_error, "\r\nrun-time error F6414: OPEN(temp.dat)\r\n"
-                                  "- access to the file denied (the file is in use by another process)\r\n");
-    EXPECT_EQ(run.commands.size(), 1u);  // the editor only: no viewer of a half-written result
     // Unchanged content shows the file was never truncated.
     EXPECT_EQ(read_file(folder / "temp.dat"), "dados de outra planilha\r\n");
 }
@@ -148,11 +154,7 @@
     write_file(folder / "dados.txt", dados);
     // A folder takes the output file's name.
     fs::create_directory(folder / blocked);
-    const WindowsProgramRun run = run_windows_program(folder, {"COMSPEC=" + stand_in_interpreter().string()});
-    EXPECT_EQ(run.exit_status, 1u);
-    EXPECT_EQ(run.standard_error, "\r\nrun-time error F6414: OPEN(" + blocked +
-                                      ")\r\n- access to the file denied (the name is a folder)\r\n");
-    EXPECT_EQ(run.commands.size(), 1u);
+    expect_run_ends_at_open(folder, blocked, "the name is a folder");
     // The folder is still there: the run did not remove it.
     EXPECT_TRUE(fs::is_directory(folder / blocked));
 }
